`-t` reports problems with a configuration that the agent could still start with, such as a misspelt key or a missing address for the reports. It then prints "configuration OK" and exits with status 0, so a deployment script that reads only the exit status goes on with a configuration that needs attention.

Let users ask for a stricter check with `-t=strict`. When the check has given any such warning, it should say how many there were instead of "configuration OK" and exit with status 1. Plain `-t` keeps its present output and status. The usage text should describe the new form.

Once the control port's host has passed its listen check, the check branch in `main` ends the same way whatever it has found. It calls `ReportIpHints(cfg)`, prints "configuration OK" and returns 0. `ReportIpHints` returns void, so `main` cannot tell whether a hint was printed. The warnings that loading collects are in `loaded->warnings`, but this last step does not look at them either. A person at a terminal sees the text on standard error. A script that tests only the exit status sees a success.

Both kinds of message deserve attention before a rollout. A loader warning names a table or key that no part of the agent knows, so a misspelt `intervall` probably leaves the setting at whatever it would otherwise be. A hint from `ReportIpHints` says that no report is sent until something on the host or in the file changes. Neither has to stop the agent from starting, because a route can appear later, so failing plain `-t` on them would be wrong. It would also break scripts that rely on status 0 today. The stricter result has to be something the caller asks for.

I make it a value of `-t` rather than a separate switch. A separate switch would mean nothing without `-t`, so I would have to reject or silently ignore that combination. `-t=strict` always means a check. The parser already splits off the text after the equals sign, and `strict` is not a boolean word, so today it ends in the "invalid boolean value" error. No spelling that works now changes its meaning.

In `ParseFlags`, each `-t` sets `flags.strict` from its own value before the boolean handling. Hence the last `-t` on the command line decides: `-t=strict -t` is a plain check, and `-t -t=strict` is a strict one. With `-t=strict -t=false` both fields end up false, just as a later `-t=false` already cancels an earlier `-t`. The comparison applies only when the name is `t`, so `-v=strict` still reaches `ParseBool` and is refused. A typing error such as `-t=stric` is refused the same way, which is better than quietly running the lenient check.

`ReportIpHints` now returns whether it said something. Its two conditions exclude each other, since `Ip` cannot be both `kAutoIp` and empty, so a bool is enough and returning straight after the first message skips nothing. The call made when the agent starts normally can ignore the result, because the function prints the same text as before. In the check branch I add that result to `loaded->warnings.size()`, so the number in the final line covers both sources.

I choose status 1 for a strict check that found warnings. A configuration that cannot be used at all probably ends with 2 elsewhere in `main`, and a separate value lets a script tell "would start, but look at this" from "would not start". The final line goes to standard error, and "configuration OK" is not printed in that case, so a script that searches for that text also gets the right answer.

Take a file with one unknown key and an `ip` set to a fixed address. Today `-t` ends with "configuration OK" and 0, and it still does. `-t=strict` is a flag error today; with the new code it ends with "1 warning, and -t=strict allows none" after the file name, and returns 1. Now take a file without warnings whose `ip` is empty, on a host where `getLocalIP` fails. `loaded->warnings.size()` is 0 and the hint adds 1, so the strict check again returns 1. If the address is found, the sum is 0 and the strict check prints "configuration OK" and returns 0.

A test should run both forms on a file with one unknown key and compare the status and the last line. It should also cover a clean file under `-t=strict`, an empty `ip` without a usable address, and two `-t` options in either order. The strict result partly depends on the host, because the address is looked up at the moment of the check. Tests of the clean case should therefore set `ip` to a fixed address.

@@ -37,6 +37,7 @@
   std::string config = kDefaultConfig;
   bool version = false;
   bool test = false;
+  bool strict = false;  // with test: warnings fail the check
 };
 
 void PrintUsage(std::FILE* out, const char* prog) {
@@ -44,7 +45,8 @@
                "Usage of %s:\n"
                "  -c string\n"
                "    \tconfig file (default \"%s\")\n"
-               "  -t\tcheck the config file and exit\n"
+               "  -t\tcheck the config file and exit; as -t=strict, exit with status 1 when\n"
+               "    \tthe check gives warnings\n"
                "  -v\tshow version and exit\n",
                prog, kDefaultConfig);
 }
@@ -66,7 +68,8 @@
 }
 
 // The usual option syntax: one or two dashes, "=value" or the next argument for -c, a bare or
-// "=bool" switch for -v; parsing stops at the first non-option or after "--".
+// "=bool" switch for -v and -t, which also takes "=strict"; parsing stops at the first
+// non-option or after "--".
 Flags ParseFlags(int argc, char** argv) {
   Flags flags;
   const char* prog = argc > 0 ? argv[0] : "brantix";
@@ -92,7 +95,9 @@
     if (name == "version") name = "v";
     if (name == "v" || name == "t") {
       bool& flag = name == "v" ? flags.version : flags.test;
-      if (!has_value) {
+      // The last -t decides, for the strictness too.
+      if (name == "t") flags.strict = value == "strict";
+      if (!has_value || (name == "t" && flags.strict)) {
         flag = true;
       } else if (!ParseBool(value, &flag)) {
         FlagError(prog, "invalid boolean value \"" + std::string(value) + "\" for -" +
@@ -191,8 +196,9 @@
 }
 
 // What stands in the way of every report, said on standard error (by -t and at the start): no
-// route to the report service for ip = "auto", no ListenAddress for the default.
-void ReportIpHints(const brantix::config::Config& cfg) {
+// route to the report service for ip = "auto", no ListenAddress for the default. Returns whether
+// there was something to say (one thing at most: the two cases exclude each other).
+bool ReportIpHints(const brantix::config::Config& cfg) {
   if (cfg.Reporter->Ip == brantix::config::kAutoIp) {
     // The route as it is now: without one, no pass can report.
     absl::StatusOr<std::string> ip = brantix::reporter::LocalAddressTowards(cfg.Reporter->Addr);
@@ -202,6 +208,7 @@
                    "one, or set [Reporter] ip to an address\n",
                    brantix::sys::Printable(cfg.Reporter->Addr).c_str(),
                    brantix::sys::Printable(brantix::sys::Text(ip.status())).c_str());
+      return true;
     }
   }
   if (cfg.Reporter->Ip.empty()) {
@@ -214,8 +221,10 @@
                    "[Reporter] ip (an address, or \"auto\")\n",
                    brantix::reporter::Paths().sshd_config.c_str(),
                    std::string(ip.status().message()).c_str());
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,7 +285,15 @@
     const brantix::reporter::Paths host;
     std::printf("report ip: %s\n",
                 Printable(brantix::app::AddressSource(*cfg.Reporter, host)).c_str());
-    ReportIpHints(cfg);
+    size_t found = loaded->warnings.size();
+    if (ReportIpHints(cfg)) ++found;
+    // For callers that read only the exit status: 1, apart from the 2 of a configuration the
+    // agent would not start with.
+    if (flags.strict && found > 0) {
+      std::fprintf(stderr, "%s: %zu warning%s, and -t=strict allows none\n",
+                   Printable(flags.config).c_str(), found, found == 1 ? "" : "s");
+      return 1;
+    }
     std::printf("%s: configuration OK\n", Printable(flags.config).c_str());
     return 0;
   }
